The classic answers fuzz target promises that every run ends with a code and closes, but nothing verifies it. A run that returns with its serial line still open, or with the job still shown as running, passes as a good input, so the fuzzer can only find crashes and hangs. Make such a run fail loudly, naming what went wrong and the job's error code.

The comment at the top states the property this target exists for: every run must end with a code and close. The code after thread.run() does not look at any of that. It returns 0 whatever state the job left behind, so only a crash, a sanitizer report or a hang can turn an input into a finding. A path through the engine that leaves its loop early and forgets the port, or never marks the job as finished, goes unnoticed.

Two facts are observable once run() returns. The first is view().running, which the window and the remote-control service read while a job is in progress, so it has to be false by then. The second is whether the line was closed. ClassicTestLine tracks that privately, and the line itself belongs to the job, so I cannot ask it afterwards. I therefore derive a small WatchedLine that forwards open() and close() to the base class and mirrors the result in a bool owned by the fuzz function. Adding a field to ClassicTarget would also work, but it would change a helper of the unit tests for the sake of one fuzz target. CDownloadThread has no port or line member, so the line probably lives only inside run(), and the bool outlives it.

I leave the error code itself unchecked. The value 0 means success and is also the initial value of the state, so a comparison after the run cannot tell a forgotten code from a real success, and arbitrary bytes may legitimately lead to many codes. The code is still useful when something else is wrong, so the failure message prints it. The message goes straight to stderr, because this target installs an empty diagnostic sink, and std::abort() is what libFuzzer records as a crash together with the input.

Take the one-byte input 0x00, which picks a job and carries no answers. If the engine gave up on the silent module but left the line open, the present code would return 0 and the fuzzer would move on. With the check, lineOpen is still true, so the process prints "the line was left open" with the code and aborts. If the job closes its line and clears the running flag, the same input returns 0 as it does today. A run that never opens the line also passes, since lineOpen starts as false.

The check on the line is strict: destroying an open line without calling close() counts as a failure, because close() is what gives a real tty its settings back. CClassicPort declares its own destructor, which probably calls close(), but that still has to be confirmed by running the existing corpus. A test of the target should pin down that inputs for the four job kinds, with and without answers, still return normally, and that a line whose close() is skipped makes the target abort.

@@ -2,9 +2,14 @@
 // after each write of the host, the next input byte says how many of the
 // following bytes the module sends. The first byte picks the job (a plain
 // binary with EEPROM and customization files, three binaries, an upload, a
-// Linden external-RAM load). Every run must end with a code and close.
+// Linden external-RAM load). Every run must end with a code and close: one
+// that still shows as running or leaves its line open aborts the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "classic/engine/CDownloadThread.h"
 #include "core/Diagnostics.h"
@@ -39,6 +44,33 @@
     return job;
 }
 
+// Shows outside the job whether its line is open: the job owns the line, so
+// nobody can ask it after the run.
+class WatchedLine : public ostrel::test::ClassicTestLine {
+public:
+    WatchedLine(std::shared_ptr<ostrel::test::ClassicTarget> target, bool& lineOpen)
+        : ClassicTestLine(std::move(target)), lineOpen_(lineOpen) {}
+
+    bool open(const ostrel::StopEvent& stop) override {
+        lineOpen_ = ClassicTestLine::open(stop);
+        return lineOpen_;
+    }
+    void close() override {
+        ClassicTestLine::close();
+        lineOpen_ = false;
+    }
+
+private:
+    bool& lineOpen_;
+};
+
+// Diagnostics are silenced here, so a broken promise goes to stderr itself.
+void Require(bool holds, const char* problem, std::int32_t code) {
+    if (holds) return;
+    std::fprintf(stderr, "classic run: %s (code %d)\n", problem, static_cast<int>(code));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +93,11 @@
     thread.setProgramDirectory(fuzz::FuzzDirectory());
     thread.setProgramVersion(std::array<std::uint8_t, 3>{1, 0, 0});
     thread.setRandomSeed(1);
-    thread.setLineFactory([target](const std::string&) { return std::make_unique<test::ClassicTestLine>(target); });
+    bool lineOpen = false;
+    thread.setLineFactory(
+        [target, &lineOpen](const std::string&) { return std::make_unique<WatchedLine>(target, lineOpen); });
     thread.run();
+    Require(!thread.view().running, "the job still shows as running", thread.errorCode());
+    Require(!lineOpen, "the line was left open", thread.errorCode());
     return 0;
 }
